An event can carry 64-bit integers and bytes as well as plain integers and texts, but the values cannot be read back properly once they are laid out. `IntAt` on a 64-bit entry returns part of an address instead of the number, and `TextAt` on a bytes entry stops at the first NUL byte. Please make `IntAt` return the stored number, limited to the range of `int`, and make `TextAt` return the complete bytes. When a callback writes a text over a bytes entry of the current event, that entry's length should become 0, as for any text.

`IntAt` has one way of reading a slot: it casts the pointer to `intptr_t` and then to `int`. That is right for a value from `AddInt`, which travels in the pointer itself. `AddInt64` stores the number in `mNumbers` and puts its address in the slot, so the same cast returns the low bits of that address. The result has nothing to do with the number and can change from one run to the next.

`TextAt` has the matching problem with bytes. It builds a `std::string` from the bare pointer, so it stops at the first NUL. That is correct for a text, which the interface defines as NUL-terminated with length 0. Bytes are passed with a count, and the count exists because they may contain NULs. The mail and FTP components pass DER certificates through `AddBytes`, and DER data commonly contains zero bytes, so reading such an entry back would probably yield only a short prefix.

Two examples show the difference. After `AddInt64(1500)`, `IntAt` returns some fragment of a heap address today, and it should return 1500. After `AddBytes` with the five bytes a, b, NUL, c, d, `TextAt` returns the two characters "ab" today, and it should return a string of size 5 with the NUL in the middle.

The obvious design is to record a kind for each entry next to `mValues` and `mLengths`. That needs a new member in the class declaration, and I want to keep the class as other code compiles against it. The information is already available without it. The numbers and the texts live in deques whose elements never move, so a slot that still refers to a 64-bit integer contains exactly the address of one element of `mNumbers`. `FindNumber` makes that comparison, and `FindText` does the same for `mTexts` through `data()`. Both are linear searches, which is fine because an event has only a handful of values.

Looking up the address also gives the right answer after a callback has touched the entry. If the callback changes the 64-bit integer through its address, `IntAt` reads the changed number. If it replaces the slot with an integer in place, the address no longer matches, and the existing cast reads that integer as before. One theoretical ambiguity remains: a plain integer could have the same numeric value as the address of a number in the same event. I accept that, because it requires an exact match with one of very few addresses, and I note the reliance on the address beside `AddInt64`.

A 64-bit number may not fit the `int` that `IntAt` returns, so I have to choose between truncating and limiting. Truncation turns 4294967296 into 0, and callers such as the LDAP and WebSocket components compare the result of `IntAt` with 0 to decide whether something was accepted. Limiting keeps a nonzero number nonzero and preserves its sign. With it, 5000000000 reads as 2147483647, and a number below the smallest `int` reads as that smallest `int`. `NarrowToInt` does this with `std::min` and `std::max` on `int64_t`, so the final cast cannot lose anything.

For `TextAt` I use the kept string only when the entry's length is greater than 0. Without that condition, a text that was added with an embedded NUL would start to read back in full, although the callback sees it as NUL-terminated and everything after the NUL is invisible to it. Such texts should go on reading as they do today. Empty bytes have length 0 and take the old path, which returns an empty string, so they need no special case. If the length is positive but the pointer belongs to no kept string, the old NUL-terminated read still applies.

I take the whole kept string instead of building one from the pointer and the entry of `mLengths`. The string knows its own size, so the result does not depend on the lengths array still matching the pointer. This matters because that array is handed out through `Lengths()`, and because the pointer and the count are separate pieces of data that can be updated at different times.

`EventText` is a place where they do get out of step. A write stores the new pointer in the slot and leaves the length alone. If the slot held five bytes and the callback writes "ok", the entry then describes a two-character text with a count of 5. Now that a positive length means bytes, the write should set it to 0, which is what the interface says for texts. `SlotIndex` finds the entry by comparing the slot's address with the event's values array. If the slot is not one of the current event's, there is no length to update, and the write still stores the pointer and returns `IPWORKS_OK` as before.

For entries that already read correctly, the results stay the same. A plain integer matches no element of `mNumbers` and goes through the same cast, and a text with length 0 goes through the same NUL-terminated read. The bounds checks at the start of both methods still come first, so an index out of range gives 0 or an empty string. The read mode of `EventText` is not affected either, since only the end of the write path changes.

Tests should pin down a small 64-bit number, one above and one below the range of `int`, and a number that is changed through its address before it is read. For bytes, they should compare both size and content with a NUL in the middle, and check that a text with an embedded NUL still stops there. A last test should write a text over a bytes entry during a delivery, then expect length 0 and the new text from `TextAt`, with the lengths of the other entries unchanged.

@@ -1,21 +1,65 @@
 /*
  * Lays out an event's arguments the way the callback receives them and tracks, per thread, which
  * event is being delivered. Ints sit directly in the pointer slot. 64-bit ints and texts live in
- * deques whose elements never move, so addresses already handed out survive later appends.
+ * deques whose elements never move, so addresses already handed out survive later appends. IntAt
+ * and TextAt rely on the same addresses to tell a 64-bit int from an int in place and to read
+ * bytes back whole.
  * EventText serves IPWorks_EvtStr: it reads a text slot, or, during a delivery, points the slot at
- * a copy owned by the current event.
+ * a copy owned by the current event and gives the entry the length 0 of a text.
  */
 #include "platform/ipworks/KitEventValues.h"
 
 #include "platform/ipworks/IPWorks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <limits>
+#include <string>
 
 namespace IPWorksKit {
 
 namespace {
 
 thread_local EventValues* tCurrentEvent = nullptr;
+
+// The kept 64-bit int whose address is inAddress, or null if there is none.
+const int64_t* FindNumber(const std::deque<int64_t>& inNumbers, const void* inAddress)
+{
+    for (const int64_t& number : inNumbers) {
+        if (&number == inAddress)
+            return &number;
+    }
+    return nullptr;
+}
+
+// The kept text whose characters start at inAddress, or null if there is none.
+const std::string* FindText(const std::deque<std::string>& inTexts, const void* inAddress)
+{
+    for (const std::string& text : inTexts) {
+        if (text.data() == inAddress)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Limits instead of truncating, so that a nonzero number never turns into 0.
+int NarrowToInt(int64_t inNumber)
+{
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(inNumber, lowest), highest));
+}
+
+// The index of the entry whose slot is at inSlot, or -1 if the event has no such slot.
+int SlotIndex(EventValues& inValues, void** inSlot)
+{
+    for (int i = 0; i < inValues.Count(); ++i) {
+        if (inValues.Values() + i == inSlot)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
 int EventValues::AddInt64(int64_t inValue)
 {
     mNumbers.push_back(inValue);
+    // The length is 0 as for an int in place; IntAt tells the two apart by this address.
     return Append(&mNumbers.back(), 0);
 }
 
@@ -55,6 +100,9 @@
 {
     if (inIndex < 0 || inIndex >= Count())
         return 0;
+    // Read through the kept number, so that a change the callback made to it counts.
+    if (const int64_t* number = FindNumber(mNumbers, mValues[inIndex]))
+        return NarrowToInt(*number);
     return static_cast<int>(reinterpret_cast<intptr_t>(mValues[inIndex]));
 }
 
@@ -62,6 +110,11 @@
 {
     if (inIndex < 0 || inIndex >= Count() || mValues[inIndex] == nullptr)
         return std::string();
+    // Only bytes have a length; they may contain NULs, so the kept string gives their size.
+    if (mLengths[inIndex] > 0) {
+        if (const std::string* bytes = FindText(mTexts, mValues[inIndex]))
+            return *bytes;
+    }
     return std::string(static_cast<const char*>(mValues[inIndex]));
 }
 
@@ -104,6 +157,10 @@
     if (event == nullptr)
         return IPWORKS_ERROR_NO_EVENT;
     *entry = const_cast<char*>(event->Keep(static_cast<const char*>(inValue)));
+    // The entry is a text now, so a count left over from bytes no longer applies.
+    const int index = SlotIndex(*event, entry);
+    if (index >= 0)
+        event->Lengths()[index] = 0;
     return IPWORKS_OK;
 }
 
